The message box, the prompt and both file dialogs belong to the active window. When the user has switched to another program, no window of ours is active, so a dialog opens with no owner. It can then sit behind the main window, which looks frozen because the dialog is modal. In that situation a dialog should belong to a suitable open window of the program, and that window should ask for the user's attention. If no window is suitable, or several are and none stands out, the dialog should open without an owner as it does today. A minimized window must not become the owner.

All four services pass QApplication::activeWindow() as the parent of the dialog they build. That is right while the user is working in the program. But activeWindow() returns a null pointer when no window of the application has the focus, which is the normal state once the user has moved to another program. The dialog is then created with a null parent, and the constructors accept that silently.

A parentless dialog is still modal, because exec() makes it so, but the window system no longer knows which window it belongs to. Depending on the platform, it can open behind the main window or away from it. The user comes back, clicks the main window and gets no reaction, because a dialog that may be covered is blocking it. The Calculate flow shows messages and prompts through these services, so a calculation that the user left alone is a plausible way to get there.

The choice of parent is the same question in all four places, so I want one function, DialogParent(), to answer it. When activeWindow() returns a window, DialogParent() returns exactly that window, so the usual case does not change. Only the null case takes a new route. A fallback written into each service would have to be kept in step four times, and the rules are too long for that.

The first candidate in the null case is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, so a new dialog parented to one of those could end up underneath it. The new dialog therefore goes on top of the modal one. If the modal one cannot own a dialog, the result is a null parent, and I do not try the blocked windows instead.

Without a modal dialog, the next candidate is the window that was active the last time a service asked. I keep it in a static QPointer, which becomes null by itself when the window is destroyed, so a closed and deleted window cannot leave a dangling pointer. This is a good guess rather than a certainty, because the user may have used another window since then without opening a dialog. Following every focus change would be more exact, but it needs a connection made at start-up, and QtWindowingServices has no set-up step where that would go. The guess only matters when several windows are open, and a wrong one still gives the dialog a visible owner.

The last candidate is the sole open window. QApplication::topLevelWidgets() promises no useful order, so taking its first entry would make the owner arbitrary when two windows are open. SoleOpenWindow() therefore returns a window only if exactly one qualifies, and it skips windows that have a parent of their own, since those are secondary to another window. With two equal candidates and no remembered one, the dialog stays parentless, as it is now.

Not every visible widget is a fit owner. The important exception is a minimized window: isVisible() is still true for it, yet some platforms hide the dialogs of a minimized owner together with it. Making it the parent would turn a badly placed dialog into one that cannot be seen at all, so CanOwnDialog() rejects it. It also accepts only the window types Qt::Window and Qt::Dialog, which leaves out tool tips, popups and splash screens. The check applies to the three fallback candidates, but not to the active window, whose treatment should stay as it is.

An owner fixes where the dialog appears, but the user is still in another program and does not know that an answer is awaited. So DialogParent() calls QApplication::alert() on the fallback owner, which typically makes its taskbar entry flash until the window is activated. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. The active window gets no alert, since the user is already looking at it.

Take a visible main window as the only window, with another program in front, and a call to Show("Done", ""). At present activeWindow() gives nullptr and the box has a null parentWidget(). With the new function there is no modal widget, the remembered window is either null or unfit or that same main window, and the box's parentWidget() is the main window, which is also alerted. If the main window is minimized instead, CanOwnDialog() returns false for it and the parent is nullptr both before and after.

A test should pin down those two cases, and also that an active window is still the parent. Two more are worth having: two unowned visible windows of which one was active at an earlier call, where that one must be chosen, and an open modal dialog, which must win over the remembered window. The remembered pointer lives as long as the process, so each test should destroy its windows to start from a null one. The function needs the headers for QPointer and QWidget, and the opening comment has to change, because it says that dialogs are parented to the active window and mentions no other case.

@@ -1,6 +1,9 @@
 /*
  * Implements the windowing services with modal Qt dialogs parented to whichever window is active
- * at the call. Text from the engine is converted from UTF-8 into QString on the way in and back on
+ * at the call. When none is, because another program is in front, a suitable open window takes its
+ * place and asks for the user's attention.
+ *
+ * Text from the engine is converted from UTF-8 into QString on the way in and back on
  * the way out. Messages and prompts turn CR LF into LF before it reaches a label. Both file
  * dialogs use Qt's non-native dialog and return paths with the platform's separators. The save
  * dialog is a subclass that stays open, with a warning, when the chosen name lies in a folder that
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace tolvan {
 namespace {
@@ -23,6 +28,49 @@
 // Prompts hold CR LF line breaks; a label breaks on LF alone.
 QString AsLines(const std::string& text) {
   return FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a dialog may belong to `window`. A minimized window is left out because the platform can
+// hide its dialogs along with it; tool tips, popups and splash screens because they are transient.
+bool CanOwnDialog(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The one open window that has no parent itself, or null when there are none or several: Qt lists
+// the windows in no useful order, so the first of several would be an arbitrary choice.
+QWidget* SoleOpenWindow() {
+  QWidget* sole = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnDialog(window)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = window;
+  }
+  return sole;
+}
+
+// The owner of a dialog that opens while no window of the program is active.
+QWidget* ParentWhileInactive(QWidget* last_active) {
+  // A modal dialog blocks the other windows, so a new dialog goes on top of it or has no owner.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnDialog(modal) ? modal : nullptr;
+  }
+  return CanOwnDialog(last_active) ? last_active : SoleOpenWindow();
+}
+
+// The window that a new dialog belongs to; null when no window is suitable.
+QWidget* DialogParent() {
+  // The active window at the latest call that found one; null again once it is destroyed.
+  static QPointer<QWidget> last_active;
+  if (QWidget* active = QApplication::activeWindow()) {
+    last_active = active;
+    return active;
+  }
+  QWidget* parent = ParentWhileInactive(last_active);
+  // The user is in another program: ask for attention, but leave the keyboard focus there.
+  if (parent != nullptr) QApplication::alert(parent);
+  return parent;
 }
 
 // Qt's dialog would otherwise accept a name in a folder that does not exist.
@@ -49,13 +97,13 @@
   // An empty title falls back to kApplicationTitle, so callers may pass none.
   QMessageBox box(QMessageBox::NoIcon,
                   title.empty() ? FromUtf8(std::string(kApplicationTitle)) : FromUtf8(title),
-                  AsLines(text), QMessageBox::Ok, QApplication::activeWindow());
+                  AsLines(text), QMessageBox::Ok, DialogParent());
   box.exec();
 }
 
 std::string QtPromptService::Ask(const std::string& prompt, const std::string& title,
                                  const std::string& default_answer) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(DialogParent());
   dialog.setWindowTitle(FromUtf8(title));
   dialog.setLabelText(AsLines(prompt));
   dialog.setTextValue(FromUtf8(default_answer));
@@ -65,7 +113,7 @@
 }
 
 std::optional<ChosenFile> QtSaveDialogService::Ask(const SaveDialogRequest& request) {
-  SaveFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+  SaveFileDialog dialog(DialogParent(), request.title, request.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +129,7 @@
 }
 
 std::optional<QString> QtOpenDialogService::Ask(const OpenDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+  QFileDialog dialog(DialogParent(), request.title, request.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // In ExistingFile mode the dialog accepts only a file that already exists, so no further check
